Typing a row number into the pose list does not lead to that row. The digits go to the generic text search, which takes the next row whose text merely starts with them and moves the selection at each key. With row 50 focused in a 200-row list, typing 12 ends on row 120.

Typing a number should show it in a tip and select exactly that row, in one move, after a short pause or on Enter. Backspace should correct it. Escape, another action key, a mouse press, losing the focus or a rebuilt list should drop it. A number without a row should move nothing.

In the present code `keyPressEvent` looks only at Left and Right, which it turns into sideways scrolling. A digit is neither of these, so it ends up in the base class, and `QTableView` treats printable text as input for its keyboard search. That search compares the start of the text in the current column, beginning near the current row and wrapping around. It knows nothing of row numbers, although the number is what a user of this list has in mind.

I take 200 rows with row 50 focused in the number column. The key 1 looks from row 51 onwards for a text that starts with "1" and stops at row 100. The key 2 follows quickly, so the search text becomes "12", and the next match from row 100 is row 120. The user asked for row 12 and is on row 120, with row 100 selected on the way.

The intermediate stop matters more here than in an ordinary table. The list reports a new selection to `PoseEditPane::OnListSelectionChanged`, and the pane then probably makes that Pose current and queues it for the servos. Passing through rows nobody asked for may therefore move a real arm. This is why I do not want to jump at each digit, even with an exact match, because 120 would then still visit rows 1 and 12.

The search also depends on the column that was last clicked, because the current index carries a column. After a click in the parameter column, the same digits are compared with coordinates or motor values. It also reads the display text of row after row, while the list interface promises that a Motion of 100,000 Poses is never formatted as a whole. Going straight to an index by its number avoids both problems.

So I collect the digits first and move once. The number counts as complete when `kRowEntryMs`, 1000 ms, pass without another digit, or at once on Enter. In the example, 1 and 2 leave row 50 selected, and then row 12 becomes the only selected row and the focused one. I prefer my own interval to the application's keyboard input interval, because that one is tuned for search prefixes and is rather short for someone reading a number off paper.

Since nothing moves while the user types, there has to be some feedback. A tip at the top left of the viewport shows "No. 12" and is rewritten at each digit. `ShowCellTip` has to stand back while a number is open, because it would otherwise replace that tip or hide it as soon as the mouse stops over a cell whose text fits.

The typed digits need a home that `keyPressEvent`, `focusOutEvent`, `viewportEvent` and `SetRows` can all reach. I want this to stay within the implementation, so I make `RowNumberEntry` a `QTimer` that is a named child of the table, and `Of` finds it by that name. The lookup goes through `QTimer`, which has its own meta-object, so the file-local subclass needs no `Q_OBJECT`. An event filter would be the other candidate, but it would handle the keys outside the table's own event handling, which is what ties the selection and focus changes of one key into one report.

That report is the delicate part of the timeout. `setCurrentIndex` with a selection command emits both a selection change and a current change, and outside an event each of them would be reported separately, the first with the old focused row. The timeout handler therefore raises `eventDepth_` around the move and calls `ReportSelection` once afterwards if something was touched. Enter arrives through `keyPressEvent`, so it is already inside an event and needs no such bracket.

A number that no row has should do nothing. I considered dropping the digit that goes too far, but then typing 300 in a list of 250 rows would go to row 30, which is a wrong move rather than no move. The digits are kept as text, so the tip shows what was really typed, and `Number` gives 0 when the text does not fit an int. Both 0 and 300 fail the range check in `GoToTypedRow`, while 012 still means row 12.

Correction and cancelling act only while a number is open. Backspace takes off the last digit, and when none is left the entry is closed. Escape forgets the number. Any other key forgets it and then does its usual work, so Down moves from the row the list is really on, and Left and Right still scroll. With no number open, these keys reach the code below exactly as before.

Two details of the key test need care. Digits are recognised by the text of the key and not by its code, so the numeric keypad works, and so do layouts where the digits need Shift. For the same layouts a bare Shift must not count as another key, or it would drop the number between two digits. Ctrl, Alt and Meta combinations are not digits. Whether the main window binds a plain digit, Enter or Escape as a shortcut still has to be checked, because a shortcut would take the key first.

The number must also not outlive its context. A mouse press shows that the user has chosen another way to go. Losing the focus ends the entry too, including for a popup, even though the pane is deliberately not told about that case. Otherwise the selection could change underneath an open context menu. `SetRows` drops the number as well, because the digits were meant for rows that have just been replaced. `SetSelection` needs no such treatment, since highlighting a row does not renumber anything.

The move itself selects in column 0, and the view may scroll sideways to bring that column in. I store the horizontal scroll value and put it back, so the user keeps the part of the row being read. After that I call `EnsureVisible`, because a typed number that names the row already current changes no index and would not by itself scroll that row back into view.

A test should put 200 rows in the list, focus row 50, send 1 and 2, and expect no report until Enter and then exactly one, with row 12 selected and focused. The same sequence with a wait instead of Enter pins the bracket in the timeout handler. Further cases are 300, which must leave the selection alone, 1, 3, Backspace, 2, Enter, which must give row 12, and digits followed by Escape, a click, a focus change or `SetRows`, none of which may lead to the typed row later.

@@ -23,6 +23,9 @@
 
 // Tips come up 10 ms after the mouse stops, not after the usual long hover.
 constexpr int kTipDelayMs = 10;
+
+// A typed row number is complete when no digit follows for this long.
+constexpr int kRowEntryMs = 1000;
 
 constexpr int kTimeColumn = 2;
 
@@ -60,6 +63,82 @@
 
   static constexpr int kTextMargin = 2;
 };
+
+// The row number being typed into the list, shown in a tip. The list stays where it is until the
+// number is complete (the timer runs out), so that "120" does not visit rows 1 and 12 on the way.
+class RowNumberEntry : public QTimer {
+ public:
+  explicit RowNumberEntry(QTableView* table) : QTimer(table), table_(table) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setInterval(kRowEntryMs);
+  }
+
+  // The entry of `table`, which its constructor made.
+  static RowNumberEntry& Of(const QObject& table) {
+    return *static_cast<RowNumberEntry*>(
+        table.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool IsOpen() const { return !digits_.isEmpty(); }
+  // The number as typed so far; 0 when it is too long for any row.
+  int Number() const { return digits_.toInt(); }
+
+  void Type(const QString& digit) {
+    digits_ += digit;
+    Restart();
+  }
+
+  void EraseDigit() {
+    if (digits_.size() <= 1) {
+      Forget();
+      return;
+    }
+    digits_.chop(1);
+    Restart();
+  }
+
+  void Forget() {
+    if (!IsOpen()) return;
+    stop();
+    digits_.clear();
+    QToolTip::hideText();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("rowNumberEntry"); }
+
+  void Restart() {
+    start();
+    QWidget* view = table_->viewport();
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), QStringLiteral("No. %1").arg(digits_),
+                       view);
+  }
+
+  QTableView* table_;
+  QString digits_;
+};
+
+// By its text, not its key code: some keyboards have the digits on Shift.
+bool IsDigitKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).unicode() >= u'0' && text.at(0).unicode() <= u'9';
+}
+
+// Ends the entry and selects and focuses exactly its row; a number without a row moves nothing.
+void GoToTypedRow(PoseListTable& table, RowNumberEntry& entry) {
+  const int row = entry.Number() - 1;
+  entry.Forget();
+  if (row < 0 || row >= table.Model()->rowCount()) return;
+  // The columns stay where the user put them.
+  const int across = table.horizontalScrollBar()->value();
+  table.selectionModel()->setCurrentIndex(
+      table.Model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.horizontalScrollBar()->setValue(across);
+  table.EnsureVisible(static_cast<std::size_t>(row));
+}
 
 }  // namespace
 
@@ -111,6 +190,15 @@
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { emit contextMenuRequested(viewport()->mapToGlobal(pos)); });
 
+  auto* entry = new RowNumberEntry(this);
+  connect(entry, &QTimer::timeout, this, [this, entry] {
+    // No event of the list surrounds this move, which still makes one report.
+    ++eventDepth_;
+    GoToTypedRow(*this, *entry);
+    --eventDepth_;
+    if (eventDepth_ == 0 && selectionTouched_) ReportSelection();
+  });
+
   tipTimer_.setSingleShot(true);
   tipTimer_.setInterval(kTipDelayMs);
   connect(&tipTimer_, &QTimer::timeout, this, [this] { ShowCellTip(); });
@@ -125,6 +213,7 @@
 
 void PoseListTable::SetRows(const Motion& motion) {
   FlagScope applying(applying_);
+  RowNumberEntry::Of(*this).Forget();  // it was meant for the rows that go now
   model_->Reset(motion);
   knownSelected_.clear();
   knownFocused_ = -1;
@@ -221,6 +310,9 @@
       tipPoint_ = static_cast<QMouseEvent*>(event)->position().toPoint();
       tipTimer_.start();
       break;
+    case QEvent::MouseButtonPress:
+      RowNumberEntry::Of(*this).Forget();  // the mouse chooses the row instead
+      break;
     case QEvent::Leave:
       tipTimer_.stop();
       tipIndex_ = QPersistentModelIndex();
@@ -241,11 +333,41 @@
 }
 
 void PoseListTable::focusOutEvent(QFocusEvent* event) {
+  // Also for a popup: the selection must not change under an open context menu.
+  RowNumberEntry::Of(*this).Forget();
   if (event->reason() != Qt::PopupFocusReason) pane_.OnListFocusChanged(false);
   QTableView::focusOutEvent(event);
 }
 
 void PoseListTable::keyPressEvent(QKeyEvent* event) {
+  // Digits make the number of the row to go to.
+  RowNumberEntry& entry = RowNumberEntry::Of(*this);
+  if (IsDigitKey(*event)) {
+    entry.Type(event->text());
+    event->accept();
+    return;
+  }
+  // Shift alone may only be on the way to the next digit.
+  if (entry.IsOpen() && event->key() != Qt::Key_Shift) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GoToTypedRow(*this, entry);
+        event->accept();
+        return;
+      case Qt::Key_Backspace:
+        entry.EraseDigit();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        entry.Forget();
+        event->accept();
+        return;
+      default:
+        entry.Forget();  // the key does its usual work, from the row the list is on
+        break;
+    }
+  }
   // A report view has one column of items: Left and Right scroll sideways.
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
     horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
@@ -274,6 +396,8 @@
 }
 
 void PoseListTable::ShowCellTip() {
+  // The tip shows the row number being typed.
+  if (RowNumberEntry::Of(*this).IsOpen()) return;
   const QModelIndex index = indexAt(tipPoint_);
   if (!index.isValid()) {
     tipIndex_ = QPersistentModelIndex();
